What makes Chinese different from English is spread over the language code as separate comparisons: the code that option values and locale names are matched against, the translation files to load, the default QLocale and the code handed back to callers. Most of these treat anything that is not English as Chinese, so a further language could be half added without any sign of it. Describe each language once, in one place, and have matching, loading and naming draw on that description. Name the default language once as well. Results for callers must stay exactly as they are.

The facts about a language are currently encoded as control flow. Known compares the language part of a locale name with "zh" and "en". Apply chooses Qt's translation file with a conditional expression, appends lmxq_en under a separate if, and then uses two more conditional expressions to build the default QLocale. Code ends the series with one more. Every one of these is correct today, but together they are one small table written out in several dialects.

The weakness is in how the branches are phrased. Known tests for both languages by name, while Apply and Code test only for kEnglish and let everything else fall through to Chinese. If a third enumerator appeared and somebody extended Known but forgot Code, the program would accept the new language and still report "zh" for it. The compiler would say nothing, because a conditional expression with an else side is always complete.

I want a single record per language, which I call Profile. It holds the enumerator, the code, the translation files in installation order and the QLocale that becomes the default. Profiles() returns the records, and ProfileOf finds the one for a given enumerator. Known then searches by code, Apply reads the files and the locale, and Code returns the code. A further language would still need its enumerator in the class declaration, but in the implementation it would be one more record.

A switch over the enum in each function is the obvious alternative, and it would let the compiler warn about a missing case. It would still leave the facts in separate places, though, and Known could not use it, since it goes from a string to an enumerator. A table serves both directions, so the code that is accepted and the code that is returned become the same string literal.

The order of the files needs care. Qt searches the translator installed last first, which is why lmxq_en is pushed after qtbase_en today. In the record this becomes the order of the files vector, and the loop in Apply still goes from front to back. The reason for that order has to move along with the data, so I put it on the files member, where somebody adding a file will read it. The remark that the program's own texts are written in Chinese moves to the Chinese record, because it explains why that record has only one file.

Take Apply(Language::kEnglish). At present files starts as qtbase_en, lmxq_en is pushed behind it, and the default locale is built from QLocale::English and QLocale::UnitedStates. With the table, ProfileOf returns the second record, whose files are qtbase_en and lmxq_en in that order, and whose locale is built from the same two constants. For Language::kChinese both forms load only qtbase_zh_CN and set Chinese with QLocale::China. The handling of a file that fails to load remains in the loop, and complete is still what Apply returns.

Matching gives the same results too. For "EN_us", LanguageOf yields "en"; today the first comparison fails and the second returns kEnglish, and in the new loop the "zh" record fails and the "en" record matches. For "fr" neither comparison holds, and neither does any record, so both forms return std::nullopt. An empty string also matches no record. I keep the comparison on the whole language part, so "english" is still refused.

ProfileOf needs an answer for an enumerator that has no record. The existing conditional expressions treat such a value as Chinese, so I return the first record and keep the Chinese one in that position. With the two current enumerators this line is never reached. Throwing or asserting would be stricter, but it would be a new way to fail in functions that have none for this today, and the aim here is to keep behaviour as it is.

The default language is also repeated. Chinese appears as the initial value in Loaded, as the fallback at the end of FromEnvironment, and as the value that Unload restores. These are one decision, so they should share a constant, kDefaultLanguage. I keep it separate from the fallback in ProfileOf, because the language used when the user expresses no preference is a different question from what to do with a value the table does not know.

The table holds QString and QLocale objects, so it should not be a global at namespace scope, where its construction would run before main. A function-local static is built on first use. That first use may now come from FromOption or Code, perhaps before the application object exists. This is acceptable, because neither a QString nor a QLocale made from explicit constants needs an application object. The QLocale is stored ready made so that Apply passes it directly to setDefault, without separate language and country fields.

Lifetime matters for Code, which returns a const char*. The pointer in the record refers to a string literal, so it stays valid for the whole run, just like the pointers returned now. The screenshot test puts that string into file names and parameter names, so it must still be exactly "zh" or "en". Apply holds its record by reference, which is safe because the vector behind Profiles() is const and is never resized.

The existing checks on FromOption already cover "en", "zh", "zh_CN", "fr" and the empty string, and they should hold without adjustment. A useful further check is the round trip: FromOption(Code(language)) gives language back for both enumerators. Another is that QLocale() reports English after Apply(Language::kEnglish) and Chinese after Apply(Language::kChinese), which would catch records whose fields have been swapped. Both work through the public functions, so the table itself can remain private to the implementation.

@@ -23,19 +23,60 @@
   return language;
 }
 
+// The language when neither the user nor the environment names one, and while none is applied.
+constexpr UiLanguage::Language kDefaultLanguage = UiLanguage::Language::kChinese;
+
+// Everything that sets one language apart from the others.
+struct Profile {
+  UiLanguage::Language language;
+  // The language part of a locale name, in lower case; also what UiLanguage::Code returns.
+  const char* code;
+  // The translations under :/i18n, in the order in which they are installed. Qt searches the
+  // translator installed last first, so the program's own file comes after Qt's.
+  std::vector<QString> files;
+  // The default locale while the language is applied.
+  QLocale locale;
+};
+
+// One entry per language. Chinese stays first, because ProfileOf falls back to the first entry.
+const std::vector<Profile>& Profiles() {
+  // Built on first use rather than before main, since the entries hold Qt objects.
+  static const std::vector<Profile> profiles = {
+      // The program's own texts are written in Chinese: only Qt's need a translation.
+      {UiLanguage::Language::kChinese,
+       "zh",
+       {QStringLiteral("qtbase_zh_CN")},
+       QLocale(QLocale::Chinese, QLocale::China)},
+      {UiLanguage::Language::kEnglish,
+       "en",
+       {QStringLiteral("qtbase_en"), QStringLiteral("lmxq_en")},
+       QLocale(QLocale::English, QLocale::UnitedStates)},
+  };
+  return profiles;
+}
+
+// The entry for `language`; a value without an entry of its own is treated as Chinese.
+const Profile& ProfileOf(UiLanguage::Language language) {
+  for (const Profile& profile : Profiles()) {
+    if (profile.language == language) return profile;
+  }
+  return Profiles().front();
+}
+
 // The whole language part has to match: "EN_us" is English, but "english" and an empty string give
 // no result.
 std::optional<UiLanguage::Language> Known(const std::string& locale) {
   const std::string language = LanguageOf(locale);
-  if (language == "zh") return UiLanguage::Language::kChinese;
-  if (language == "en") return UiLanguage::Language::kEnglish;
+  for (const Profile& profile : Profiles()) {
+    if (language == profile.code) return profile.language;
+  }
   return std::nullopt;
 }
 
 // Owns the installed translators, because Qt keeps only pointers to them and they must live as
 // long as they are installed.
 struct Loaded {
-  UiLanguage::Language language = UiLanguage::Language::kChinese;
+  UiLanguage::Language language = kDefaultLanguage;
   std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
@@ -65,7 +106,7 @@
       start = end + 1;
     }
   }
-  return Known(locale).value_or(Language::kChinese);
+  return Known(locale).value_or(kDefaultLanguage);
 }
 
 UiLanguage::Language UiLanguage::FromEnvironment() {
@@ -80,20 +121,16 @@
   // Each translator is taken out of the application before clear() destroys it.
   for (auto& translator : state.translators) QCoreApplication::removeTranslator(translator.get());
   state.translators.clear();
-  state.language = Language::kChinese;
+  state.language = kDefaultLanguage;
 }
 
 bool UiLanguage::Apply(Language language) {
   Unload();
   Loaded& state = State();
   state.language = language;
-  // The program's own texts are written in Chinese: only English needs a translation.
-  std::vector<QString> files = {language == Language::kEnglish ? QStringLiteral("qtbase_en")
-                                                               : QStringLiteral("qtbase_zh_CN")};
-  // Comes after Qt's own file because Qt searches the translator installed last first.
-  if (language == Language::kEnglish) files.push_back(QStringLiteral("lmxq_en"));
+  const Profile& profile = ProfileOf(language);
   bool complete = true;
-  for (const QString& file : files) {
+  for (const QString& file : profile.files) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file, QStringLiteral(":/i18n"))) {
       // One missing file does not stop the rest: the others are still installed and the language
@@ -104,11 +141,10 @@
     QCoreApplication::installTranslator(translator.get());
     state.translators.push_back(std::move(translator));
   }
-  QLocale::setDefault(QLocale(language == Language::kEnglish ? QLocale::English : QLocale::Chinese,
-                              language == Language::kEnglish ? QLocale::UnitedStates : QLocale::China));
+  QLocale::setDefault(profile.locale);
   return complete;
 }
 
 UiLanguage::Language UiLanguage::Current() { return State().language; }
 
-const char* UiLanguage::Code(Language language) { return language == Language::kEnglish ? "en" : "zh"; }
+const char* UiLanguage::Code(Language language) { return ProfileOf(language).code; }
